When a request builder in the SOCKS tests produces wrong bytes, the failure prints both strings as escaped text. Printable bytes appear as letters, and the reader has to count by hand to find where the two strings part. A failing wire layout should instead say at which byte, counted from 0, the strings first differ. It should show the length of each side and the nearby bytes in hex, and stay short for requests built from long names. It must be clear when one side simply ends. The comparison itself must stay as strict as it is, and the report's wording should be tested too.

The layout table ends in a single loop that runs `EXPECT_EQ(C.Got, C.Want) << C.Name`. As a check this is right, because both sides are `std::string` and the comparison covers every byte, including embedded zeros. The weakness is in what a reader gets when it fails. The test library prints a `std::string` as quoted text, with printable bytes as characters and the others as escapes.

Wire data suits that form badly. Take the four bytes 4, 1, 0, 119, the start of a version 4 connect to port 119. The last byte is printed as the letter w, so a port number looks like part of a name. The protocol documents describe these fields by position and value, and someone who compares a failure with them has to turn characters back into numbers and count escapes to find the position.

Length makes it worse. The case "v5 domain over the limit" passes `H255 + "h"` and expects an empty string. If the builder wrongly returned a request for that name, the present output would print the whole of it, although the only useful facts are that something was built and nothing should have been. A wrong byte after a long name would be just as hard to find, because both sides are printed in full.

I want the failure to carry three facts: the position of the first differing byte, the size of each side, and a few bytes around that position in hex. The test library supports this directly through `testing::AssertionResult`, so `SameBytes` returns success when the strings are equal and otherwise a failure with that text. The loop becomes `EXPECT_TRUE(SameBytes(C.Got, C.Want)) << C.Name`. The decision is still `Got == Want` on whole strings, so no case passes that would fail today, and the case name is still appended.

The simplest alternative is to convert both strings to hex and keep `EXPECT_EQ`. That removes the letters, but it leaves the counting to the reader and makes long requests even longer on screen. Another is to put field names into every table row, so that a report could say "port" rather than a byte number. That would be a second description of each layout to keep correct, and the comments in the table already give the field order.

The surroundings are limited by `Context`, which is 8: up to eight bytes before the difference and up to eight from it on, the differing byte included. Eight bytes before is enough to show the fixed start of a version 4 request, and the output stays small for long names. Where bytes are left out on either side, the dump shows two dots, so a partial view is not mistaken for the whole. The differing byte stands in brackets.

The case that needs care is a string that is a prefix of the other. The scan stops at the end of the shorter one, so the position equals that string's size and there is no byte to bracket there. `HexAround` writes `[end]` instead. With 5, 1 against 5, 1, 0, the report gives byte 2, then `05 01 [end]` for the two-byte side and `05 01 [00]` for the three-byte side. An expected empty string is the same situation at byte 0, which is what a failing over-the-limit case would show.

The "v5 ipv4" row makes a good example of a real mistake. Its expected bytes end in 0xFF, 1 for the port 0xFF01. If a builder wrote the port low byte first, `EXPECT_EQ` would print two ten-byte strings of mostly escapes that differ only at the tail. The new report says "first difference at byte 8" and shows `05 01 00 01 c0 00 02 07 [01] ff` against `05 01 00 01 c0 00 02 07 [ff] 01`, from which the swapped port is plain.

Each byte goes through `unsigned char` before it is split into two hex digits. Where plain `char` is signed, a value such as 0xC0 would be negative, and shifting it would give a negative index into `Digits`. The helper also needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` rather than rely on other headers bringing them in. Nothing in the request builders or their header has to change.

Because the report only appears when something is broken, a mistake in it could go unnoticed for a long time, so I pin its text in `MismatchReports`. It covers a wrong byte in the middle, a side that ends early, an expected empty string, and a 25-byte string cut on both sides. It also checks that equal strings succeed and that a missing trailing zero byte still fails. That test reuses `TCase` with report text in its two strings, so the comment above the struct has to say so. Those texts are ordinary strings, and plain `EXPECT_EQ` suits them.

@@ -2,6 +2,8 @@
 // RFC 1929 (user/password) and the SOCKS 4 and 4A protocol notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -18,6 +20,36 @@
   return S;
 }
 
+// How many bytes a mismatch report shows before the first difference, and how many from it on.
+constexpr std::size_t Context = 8;
+
+// The bytes of S around At in hex, the one at At in brackets; [end] when S ends there, and ..
+// where bytes are left out. At is at most S.size().
+std::string HexAround(const std::string& S, std::size_t At) {
+  static const char Digits[] = "0123456789abcdef";
+  const std::size_t From = At > Context ? At - Context : 0;
+  const std::size_t To = std::min(S.size(), At + Context);
+  std::string R = From > 0 ? " .." : "";
+  for (std::size_t I = From; I < To; ++I) {
+    const unsigned char B = static_cast<unsigned char>(S[I]);
+    const std::string Hex = {Digits[B >> 4], Digits[B & 15]};
+    R += I == At ? " [" + Hex + "]" : " " + Hex;
+  }
+  if (At == S.size()) R += " [end]";
+  if (To < S.size()) R += " ..";
+  return R;
+}
+
+// Equality of whole strings, NULs included; a failure tells where they part, counted from 0.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  return testing::AssertionFailure() << "first difference at byte " << At
+                                     << "\n  got " << Got.size() << " bytes:" << HexAround(Got, At)
+                                     << "\n  want " << Want.size() << " bytes:" << HexAround(Want, At);
+}
+
 // The four bytes are copied in memory order, so the integer's layout in memory matches the wire on
 // any host; its numeric value differs between little- and big-endian hosts.
 std::uint32_t Addr(int A, int B, int C, int D) {  // network order
@@ -28,8 +60,9 @@
   return R;
 }
 
-// Got is built when the table is initialised, so every builder runs first and the loop then
-// reports each mismatch under its Name instead of stopping at the first.
+// Got is built when the table is initialised, so every call under test runs first and the loop then
+// reports each mismatch under its Name instead of stopping at the first. Both strings hold wire
+// bytes, except in MismatchReports, where they hold the text of a report.
 struct TCase {
   const char* Name;
   std::string Got;
@@ -71,7 +104,7 @@
       {"v5 domain over the limit", Socks5ConnectRequest(H255 + "h", 80), ""},
       {"v5 ipv4", Socks5ConnectRequest(Addr(192, 0, 2, 7), 0xFF01), Bytes({5, 1, 0, 1, 192, 0, 2, 7, 0xFF, 1})},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(C.Got, C.Want) << C.Name;
+  for (const TCase& C : Cases) EXPECT_TRUE(SameBytes(C.Got, C.Want)) << C.Name;
 }
 
 // Only these exact texts map to a version, with the A in either case; surrounding spaces, empty
@@ -88,4 +121,24 @@
   for (const auto& C : Cases) EXPECT_EQ(SocksVersionFromText(C.Text), C.Want) << '"' << C.Text << '"';
 }
 
+// The report is only seen when a layout is wrong, so its text is pinned here.
+TEST(SocksRequest, MismatchReports) {
+  const std::string U12(12, 'u');
+  const TCase Cases[] = {
+      {"wrong byte", SameBytes(Bytes({4, 1, 0, 119}), Bytes({4, 1, 119, 0})).message(),
+       "first difference at byte 2\n  got 4 bytes: 04 01 [00] 77\n  want 4 bytes: 04 01 [77] 00"},
+      {"got ends early", SameBytes(Bytes({5, 1}), Bytes({5, 1, 0})).message(),
+       "first difference at byte 2\n  got 2 bytes: 05 01 [end]\n  want 3 bytes: 05 01 [00]"},
+      {"empty wanted", SameBytes(Bytes({1, 0}), "").message(),
+       "first difference at byte 0\n  got 2 bytes: [01] 00\n  want 0 bytes: [end]"},
+      {"cut on both sides", SameBytes(U12 + Bytes({1}) + U12, U12 + Bytes({2}) + U12).message(),
+       "first difference at byte 12\n"
+       "  got 25 bytes: .. 75 75 75 75 75 75 75 75 [01] 75 75 75 75 75 75 75 ..\n"
+       "  want 25 bytes: .. 75 75 75 75 75 75 75 75 [02] 75 75 75 75 75 75 75 .."},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(C.Got, C.Want) << C.Name;
+  EXPECT_TRUE(SameBytes(Bytes({5, 1, 0}), Bytes({5, 1, 0})));
+  EXPECT_FALSE(SameBytes(Bytes({5, 1, 0}), Bytes({5, 1})));
+}
+
 }  // namespace
